The tests of the PDF tools' input layer stop short of several things its headers promise. The input check is only asked whether it accepts 200 files, not which list it returns. An opened input is never read, and the 80-character limit is tried with one-byte letters alone. Please also cover the extension text, files below a granted folder, untrimmed paths, who closes a descriptor, trimming of output names, finished sentences, engine save failures and the log form of more error kinds. Regressions there would reach users unnoticed. The program itself must not change.

The weakness is easiest to see in the check on 200 files. It calls check_pdf_inputs(two_hundred) and looks only at has_value(). The function returns a list, and its header promises that list unchanged, but this check throws it away. An implementation that returned an empty vector, or the same paths in reverse order, would satisfy it. For a tool that joins PDFs, the order of the inputs is probably the order of the result, so this matters.

The successful open has the same shape. The test writes a.pdf with the bytes "%PDF", asserts that fd has a value, and hands the descriptor to a FileHandle named closer. After that it ends. Nothing shows that the descriptor can be read, that it starts at the first byte, or that it carries the close-on-exec flag which the header names.

The limit on output names is tried with std::string(100, 'a'), where one character is one byte. A limit counted in bytes and a limit counted in characters give the same answer there. This is an application with an Italian interface, so file names with accented letters are ordinary input, and the check should tell the two kinds of counting apart.

I can put values on that. For 100 letters "a", the present check expects 80 letters, and it passes whether the code counts bytes or characters. For 100 letters "è", which are 200 bytes in UTF-8, a cut at 80 bytes leaves 40 letters, while a cut at 80 characters leaves 80 letters, or 160 bytes. The new expectation is the second result, so it fails as soon as somebody counts bytes.

The list example works in a similar way. If check_pdf_inputs returned the 200 paths sorted as text, "/g/10.pdf" would come before "/g/2.pdf", and the present has_value() check would still pass. With the returned vector compared to two_hundred, that difference is reported. I assert has_value() first with ASSERT_TRUE, because dereferencing an expected that holds an error is undefined behaviour.

The other cases come from the contracts in the headers. lower_extension is declared beside file_kind_by_extension and is said to read the path in the same way, so I give it a table of its own with the expected text. The paths without an extension go in a second loop that asks for an empty result. One of them, "/a.pdf/noext", has a dot in the folder name only, which a search for the last dot in the whole path would get wrong.

I considered adding a third column to an existing table of kinds instead. A separate test is better, because some inputs worth trying for a kind have no documented extension text, for example a name whose extension is not valid UTF-8. I do not want to write down an expectation that the header does not support.

For grants, the rule is that an entry also covers what lies below a granted folder. That needs a real folder, since the grant is tied to an existing directory, so the test uses TempDir. It grants docs, then passes a file in docs/sub and a missing file in docs. A missing path is judged through its deepest existing folder, so it is accepted here and fails later, when it is opened. The sibling docs2 must be refused: its name begins with the same letters, but prefixes count by whole components.

The header also says that paths are tested untrimmed. A leading space makes " /g/1.pdf" a relative path, so the locality sentence is the right answer. A trailing space leaves the path absolute but names another file, so the grant sentence is right. I add "/g//1.pdf" as the opposite case: it equals the granted path by components, so it is accepted, and it must come back with both slashes because the list is returned unchanged.

FileHandle decides who closes a descriptor, so I test it through the operating system instead of trusting get() alone. A small helper asks fcntl with F_GETFD whether a number is still open. One test moves a handle by construction and by assignment, and checks that both files are closed once the scope ends. I do not state when the descriptor that target held before the assignment is closed, because the header leaves that moment open. The other test releases a descriptor and checks that it outlives the handle.

Those checks look at descriptor numbers after they are closed, which is safe only if nothing else opens a file in between. The calls follow the end of the scope directly, and the tests start no thread, so the numbers are not reused. The helper needs fcntl.h and the read needs unistd.h, so both join sys/stat.h among the includes.

The output name has two more rules worth fixing in place. The header cuts to 80 characters and then trims, so 79 letters followed by a space and more text must give 79 letters: the eightieth character is the space. If the trim came first, the result would end in a blank. I also add a name with spaces at both ends, and ".hidden.pdf", whose stem is ".hidden" because only the part from the last dot goes.

For the errors, pages and nothing carry a finished sentence, so pdf_error_text should give it back as it stands in both languages. A write error may carry a TextPair with the engine's reason. The text should hold that reason in the current language, and should not show the words in io, which are meant for the log. I search for the reason inside the sentence and do not compare the whole sentence, because the header does not fix the wording around it.

The log form is described as the variant's name and its payload, so Protected, Missing, TooLarge, Pages, Nothing and Pdfium each get an exact expectation. I leave out the write error's log form, since its payload is an IoError and its notation is not stated there. None of these additions asks for a change in the program: each expectation follows from a documented rule, so a failure would mean that the code and its header disagree.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brivo::pdftools {
 namespace {
@@ -29,6 +31,19 @@
     for (const auto& [path, kind] : cases) EXPECT_EQ(file_kind_by_extension(path), kind) << path;
 }
 
+// lower_extension reads a path as the kinds do and gives the extension itself, without its dot.
+TEST(FileKindTest, TheExtensionIsGivenInLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/scan.PNG", "png"},      {"/a/a.JPEG", "jpeg"}, {"/a/r.Pdf", "pdf"},
+        {"/a/notes.pdf.ZIP", "zip"}, {"/a/b.pdf/", "pdf"},  {"/a/b.pdf/.", "pdf"},
+    };
+    for (const auto& [path, extension] : cases) EXPECT_EQ(lower_extension(path), extension) << path;
+    // The dot of a folder's name does not count.
+    for (const char* none : {"/a.pdf/noext", "/a/.png", "/a/x.", "/a/..", "/"}) {
+        EXPECT_TRUE(lower_extension(none).empty()) << none;
+    }
+}
+
 class CheckInputsTest : public ::testing::Test {
 protected:
     // Granted paths outlive a single test, so they are cleared before and after each one; a grant
@@ -47,7 +62,10 @@
     // Exactly 200 files, "/g/0.pdf" to "/g/199.pdf", is the largest list that passes.
     for (int i = 0; i < 200; ++i) two_hundred.push_back("/g/" + std::to_string(i) + ".pdf");
     shell::grant_paths(two_hundred);
-    EXPECT_TRUE(check_pdf_inputs(two_hundred).has_value());
+    const auto accepted = check_pdf_inputs(two_hundred);
+    ASSERT_TRUE(accepted.has_value());
+    // The same paths come back, in the order given.
+    EXPECT_EQ(*accepted, two_hundred);
     auto too_many = two_hundred;
     // This path was never granted, yet the answer is about the number of files, which shows that
     // the count is checked before the grants.
@@ -75,6 +93,35 @@
     EXPECT_TRUE(check_pdf_inputs({}).has_value());
 }
 
+constexpr const char* kNotGranted = "Si usano solo i file trascinati in questa finestra o scelti da qui.";
+
+TEST_F(CheckInputsTest, AGrantedFolderCoversWhatLiesBelowIt) {
+    testing::TempDir dir;
+    const auto inside = dir.write("docs/sub/a.pdf", "%PDF").string();
+    const auto beside = dir.write("docs2/a.pdf", "%PDF").string();
+    shell::grant_paths({(dir / "docs").string()});
+    // A missing file below the folder passes too: that it is missing shows when it is opened.
+    const std::vector<std::string> below = {inside, (dir / "docs/none.pdf").string()};
+    const auto accepted = check_pdf_inputs(below);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, below);
+    // "docs2" begins with the letters of "docs" but is another folder.
+    EXPECT_EQ(check_pdf_inputs({beside}).error(), kNotGranted);
+}
+
+TEST_F(CheckInputsTest, PathsAreTestedAsWritten) {
+    shell::grant_paths({"/g/1.pdf"});
+    // With a space in front the path is relative; with one behind it names another file.
+    EXPECT_EQ(check_pdf_inputs({" /g/1.pdf"}).error(),
+              "Solo file di questo computer: trascinali da una sua cartella.");
+    EXPECT_EQ(check_pdf_inputs({"/g/1.pdf "}).error(), kNotGranted);
+    // A doubled slash names the same file, and the path comes back with it.
+    const std::vector<std::string> doubled = {"/g//1.pdf"};
+    const auto accepted = check_pdf_inputs(doubled);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, doubled);
+}
+
 TEST(OpenInputTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     testing::TempDir dir;
     const auto fifo = dir / "x.pdf";
@@ -92,6 +139,49 @@
     ASSERT_TRUE(fd.has_value());
     // On success the caller gets a bare descriptor and must see to its closing.
     FileHandle closer(*fd);
+    // It is close-on-exec and reads from the first byte.
+    const int flags = ::fcntl(closer.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    char bytes[8] = {};
+    ASSERT_EQ(::read(closer.get(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "%PDF");
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileHandleTest, MovingPassesTheDescriptorOnAndTheEndClosesIt) {
+    testing::TempDir dir;
+    const auto path = dir.write("a.pdf", "%PDF").string();
+    const auto first = open_regular_input(path);
+    const auto second = open_regular_input(path);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    {
+        FileHandle source(*first);
+        FileHandle moved(std::move(source));
+        EXPECT_EQ(source.get(), -1);
+        EXPECT_EQ(moved.get(), *first);
+        FileHandle target(*second);
+        target = std::move(moved);
+        EXPECT_EQ(target.get(), *first);
+        EXPECT_TRUE(is_open(*first));
+    }
+    // The descriptor that `target` held before the assignment is not leaked either.
+    EXPECT_FALSE(is_open(*first));
+    EXPECT_FALSE(is_open(*second));
+}
+
+TEST(FileHandleTest, AReleasedDescriptorStaysOpen) {
+    testing::TempDir dir;
+    const auto fd = open_regular_input(dir.write("a.pdf", "%PDF").string());
+    ASSERT_TRUE(fd.has_value());
+    {
+        FileHandle handle(*fd);
+        EXPECT_EQ(handle.release(), *fd);
+        EXPECT_EQ(handle.get(), -1);
+    }
+    EXPECT_TRUE(is_open(*fd));
+    FileHandle closer(*fd);
 }
 
 TEST(NamesTest, DisplayNamesAndOutputBases) {
@@ -105,6 +195,14 @@
     EXPECT_EQ(pdf_output_base_name("/x/.hidden"), ".hidden");
     // The base is limited to 80 characters: 100 letters come back as 80.
     EXPECT_EQ(pdf_output_base_name("/x/" + std::string(100, 'a') + ".pdf"), std::string(80, 'a'));
+    // Characters are counted, not bytes: letters of two bytes each are cut at 80 as well.
+    std::string eighty;
+    for (int i = 0; i < 80; ++i) eighty += "è";
+    EXPECT_EQ(pdf_output_base_name("/x/" + eighty + "èèèèèèèèèèèèèèèèèèèè.pdf"), eighty);
+    // Spaces at the ends go after the cut: the 80th character of the second name is a space.
+    EXPECT_EQ(pdf_output_base_name("/x/  report .pdf"), "report");
+    EXPECT_EQ(pdf_output_base_name("/x/" + std::string(79, 'a') + " bcd.pdf"), std::string(79, 'a'));
+    EXPECT_EQ(pdf_output_base_name("/x/.hidden.pdf"), ".hidden");
     // A base of spaces alone would give a blank name, so a default word in the current interface
     // language replaces it.
     EXPECT_EQ(pdf_output_base_name("/x/   .pdf"), "documento");
@@ -112,6 +210,33 @@
         ScopedUiLanguage english(UiLanguage::English);
         EXPECT_EQ(pdf_output_base_name("/x/   .pdf"), "document");
     }
+}
+
+TEST(PdfErrorTest, FinishedSentencesAndEngineFailures) {
+    // These two carry a finished sentence, which is shown as it stands in either language.
+    for (const auto& error : {PdfError::pages("La pagina 9 non esiste."), PdfError::nothing("Nessuna pagina.")}) {
+        EXPECT_EQ(pdf_error_text(error), error.text);
+        ScopedUiLanguage english(UiLanguage::English);
+        EXPECT_EQ(pdf_error_text(error), error.text);
+    }
+    // The engine's reason follows the language; its own words are for the log.
+    const auto failed = PdfError::write(IoError::other("raw words"), TextPair{"motivo italiano", "english reason"});
+    const auto italian = pdf_error_text(failed);
+    EXPECT_NE(italian.find("motivo italiano"), std::string::npos) << italian;
+    EXPECT_EQ(italian.find("raw words"), std::string::npos) << italian;
+    ScopedUiLanguage english(UiLanguage::English);
+    const auto translated = pdf_error_text(failed);
+    EXPECT_NE(translated.find("english reason"), std::string::npos) << translated;
+    EXPECT_EQ(translated.find("raw words"), std::string::npos) << translated;
+}
+
+TEST(PdfErrorTest, TheLogFormNamesTheKindAndItsText) {
+    EXPECT_EQ(pdf_error_log_form(PdfError::protected_file("a.pdf")), "Protected(\"a.pdf\")");
+    EXPECT_EQ(pdf_error_log_form(PdfError::missing("a.pdf")), "Missing(\"a.pdf\")");
+    EXPECT_EQ(pdf_error_log_form(PdfError::too_large("a.pdf")), "TooLarge(\"a.pdf\")");
+    EXPECT_EQ(pdf_error_log_form(PdfError::pages("No page 9.")), "Pages(\"No page 9.\")");
+    EXPECT_EQ(pdf_error_log_form(PdfError::nothing("No pages.")), "Nothing(\"No pages.\")");
+    EXPECT_EQ(pdf_error_log_form(PdfError::pdfium("x")), "Pdfium(\"x\")");
 }
 
 TEST(PdfErrorTest, UserTextsInBothLanguagesAndTheLogForm) {
